PlainStampReader refuses texts near every transition that ICU lists for a zone, even one where the clocks show the same time before and after. London in October 1968 is such a case: summer time became standard time, one hour ahead of UTC throughout. The header promises a refusal only near a change of the clocks, so these texts go to the slow general parser for no reason. Let the reader handle local times around transitions that leave the UTC offset as it was. Texts near real clock changes must still be refused.

The reader works because one UTC offset holds over a whole span, so a local time becomes a moment by a single subtraction. find_span sets the ends of that span. At present it takes the nearest transition before base and the nearest one after it, exactly as getPreviousTransition and getNextTransition deliver them. The comment on change_limit says why the ends matter: a local time may occur twice or never within 26 hours of a change, so the reader has to stay that far away from both ends.

The trouble is that an ICU transition is not the same thing as a change of the clocks. A zone's rule carries a raw offset and a daylight saving amount, and a transition is also listed when the two swap hours between them or when only the name of the time changes. What a clock shows depends only on the sum of the two. find_span never looks at that sum on either side of the transition. It therefore ends the span where nothing happens to the clocks, and the texts around that point are refused without need.

The header states the contract as no answer for moments within a day or so of a change of the clocks, and it describes the span as the time in which the clocks go unchanged. So the present behaviour is narrower than what is promised. A refusal is safe, since it only means that the general parser has to do the work. However, that parser takes about fifty times as long by the header's own account, and avoiding it is the purpose of this class.

Europe/London is a good example. As I know the time zone data, summer time began there on 1968-02-18 at 02:00 UTC. On 1968-10-26 at 23:00 UTC it turned into a standard time with the same offset of one hour, and that lasted until 1971-10-31 at 02:00 UTC. Take the text "1968-10-27 12:00:00" with a fresh reader. Its moment is 11:00 UTC on that day, 12 hours after the October transition. Today span_start_ becomes that transition, the moment lies within 26 hours of it, and the result is empty. With the search that I want, span_start_ becomes the February change and span_end_ the one in 1971, so the reader returns 11:00 UTC.

The text "1968-02-18 12:00:00" must behave differently. Its moment is 11:00 UTC, nine hours after the clocks went forward. The sum goes from zero to one hour there, so this transition still starts the span and the text is still refused. Only span_end_ differs for it: it moves from October 1968 to October 1971, which does not help a moment that is too close to the start.

I let the search walk on instead of stopping at the first transition. Going backwards, it asks for the previous transition, compares the sums of its two rules, and continues from the time of that transition if the sums are equal. Going forwards works the same way. TimeZoneTransition already holds the rule before and the rule after, through getFrom and getTo, so no further offset queries are needed. TimeZoneRule is declared in its own ICU header, which I include directly because the code now calls its members.

Making change_limit smaller would be the other obvious way, but it is wrong. The margin protects against local times that are ambiguous or skipped near a real change, and those need it just as much as before. A smaller margin would also still leave a gap around transitions that change nothing. Asking which transitions count is the precise question, and the answer leaves the margin alone.

The inclusive flag needs care. The first step backwards has to be inclusive, because a change at base itself starts the span that base belongs to. Every later step has to be exclusive, or the search would find the same transition again and never finish. The forward search is exclusive from its first step, as it is today.

The walk also needs a stopping point, since a zone built from rules could in principle list harmless transitions without end. moment_of already clamps times to first_change and last_change, so I stop as soon as the clamped time equals the bound in the direction of the search. If the zone has no further transition, the same bound is the answer, which matches what find_span does now. The comment above those two constants should mention this second use.

The value of offset_ stays right across the wider span. It is the sum that getOffset reports at base, and each transition that the search passes over has equal sums on both sides. If a transition came without one of its rules, I would have no proof that the sum is equal, so I treat it as a clock change. I do not expect ICU to deliver such a transition, but the careful answer there is the refusal. The extra cost is small: the search takes additional steps only over harmless transitions, and a wider span probably means fewer fetches later.

A test should pin both sides with the London zone. "1968-10-27 12:00:00" should give 11:00 UTC, while "1968-02-18 12:00:00" and "1971-10-31 12:00:00" should give nothing. It is also worth reading a text from early 1968 summer time and one from 1970 with the same reader, and comparing each result with the general parser, because both now fall into one span with one offset.

@@ -1,13 +1,15 @@
 /*
  * Turns "yyyy-MM-dd HH:mm:ss" into a moment by reading digits at fixed places and subtracting one
  * cached UTC offset. The reader keeps the span between two clock changes of its zone, together
- * with the offset that holds in it. read() asks ICU for a new span only when a moment falls
- * outside the inner part of the old one. A zone that is no BasicTimeZone leaves the span empty, so
- * every text is refused there.
+ * with the offset that holds in it. ICU also lists transitions that leave the offset as it was, such
+ * as summer time that becomes standard time; these do not end the span. read() asks ICU for a new
+ * span only when a moment falls outside the inner part of the old one. A zone that is no
+ * BasicTimeZone leaves the span empty, so every text is refused there.
  */
 #include "platform/plain_stamp.h"
 
 #include <unicode/basictz.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 // No clock changes by more, so no local time this far from a change occurs twice or never.
 constexpr std::chrono::hours change_limit{26};
 // Times of clock changes are clamped to these bounds, and these bounds stand in where a zone has
-// no change before or after.
+// no change before or after. The search for a clock change goes no further than them.
 constexpr Date first_change{std::chrono::sys_days(std::chrono::year(1800) / 1 / 1)};
 constexpr Date last_change{std::chrono::sys_days(std::chrono::year(12000) / 1 / 1)};
 
@@ -64,6 +66,45 @@
   return std::clamp(date, first_change, last_change);
 }
 
+std::int32_t total_offset(const icu::TimeZoneRule& rule) {
+  return rule.getRawOffset() + rule.getDSTSavings();
+}
+
+// Whether clocks show another time after the transition. They do not where only the name changes, or
+// where hours pass from daylight saving to the standard offset or back.
+bool moves_clocks(const icu::TimeZoneTransition& change) {
+  const icu::TimeZoneRule* const before = change.getFrom();
+  const icu::TimeZoneRule* const after = change.getTo();
+  // Without both rules nothing proves that the offset stays, so the careful answer is yes.
+  if (before == nullptr || after == nullptr) return true;
+  return total_offset(*before) != total_offset(*after);
+}
+
+// The latest clock change that is not after base; a change at base itself counts.
+Date clock_change_until(const icu::BasicTimeZone& zone, UDate base) {
+  icu::TimeZoneTransition change;
+  // Only the first step is inclusive. Later ones start at a transition that was already looked at.
+  bool inclusive = true;
+  while (zone.getPreviousTransition(base, inclusive, change)) {
+    const Date moment = moment_of(change.getTime());
+    if (moment == first_change || moves_clocks(change)) return moment;
+    base = change.getTime();
+    inclusive = false;
+  }
+  return first_change;
+}
+
+// The earliest clock change strictly after base.
+Date clock_change_after(const icu::BasicTimeZone& zone, UDate base) {
+  icu::TimeZoneTransition change;
+  while (zone.getNextTransition(base, false, change)) {
+    const Date moment = moment_of(change.getTime());
+    if (moment == last_change || moves_clocks(change)) return moment;
+    base = change.getTime();
+  }
+  return last_change;
+}
+
 }  // namespace
 
 void PlainStampReader::find_span(Date moment) {
@@ -77,11 +118,9 @@
   zone->getOffset(base, false, standard, daylight, status);
   if (U_FAILURE(status)) return;
   offset_ = milliseconds(standard + daylight);
-  icu::TimeZoneTransition change;
-  // With inclusive true, a change at base itself counts as the start of the span; the next change
-  // is looked for strictly after base.
-  span_start_ = zone->getPreviousTransition(base, true, change) ? moment_of(change.getTime()) : first_change;
-  span_end_ = zone->getNextTransition(base, false, change) ? moment_of(change.getTime()) : last_change;
+  // The offset at base holds in the whole span, as the transitions passed over leave it unchanged.
+  span_start_ = clock_change_until(*zone, base);
+  span_end_ = clock_change_after(*zone, base);
 }
 
 bool PlainStampReader::is_inside_span(Date moment) const {
